World::canSeeCreature judges a target by a single point, its position. One filled block on the line to that point hides the target completely, even when the body is much wider than the block and sticks out on both sides. A large creature behind a one-block pillar therefore goes unseen at any range. A target whose middle is hidden should still count as seen when the left or right part of its body is in plain view. Range and stealth should keep working as they do now, measured to the target's position, and a body that the blocks really cover should stay hidden.

canSeeCreature shortens the range by the target's stealth and then makes one isLineClear call from the observer's position to the target's position. That call has no notion of a body. It answers whether one line between two points is free, so the width of the target plays no part in the result. A creature two blocks wide and one half a block wide are hidden by exactly the same single block.

The width is already available. Creature::bodySize() gives width, depth and height in blocks, so canSeeCreature can try more than the middle. I want two further points, one on each side of the target's position, at right angles to the horizontal part of the viewing direction. Those are the parts of the body that show first past a pillar or a corner. Trying them only after the middle has failed means that every target seen today is still seen, at the cost of the one walk it takes today.

The alternative is to widen lineReaches itself, but that function also serves isLineClear and hasLineOfSight, which take plain points. Projectiles and followers call isLineClear with positions and expect an answer about exactly that line. A separate helper, bodyReached, built on lineReaches keeps those answers as they are. It passes false for countCovered, as canSeeCreature does now, so object blocks still do not hide a creature.

The side points have to lie inside the body however the creature is turned. I therefore take the lesser of width and depth and go 0.4 of it to each side. A circle with half that lesser size as its radius fits inside the body's outline at any facing, and 0.4 stays a little inside that circle. Using the full half would put the point right on the body's edge, where a creature leaning against a wall could have it fall into the wall's block.

Take an observer at (2.5, 10.5, 5.5), a target at (12.5, 10.5, 5.5) and one filled block spanning x 10 to 11 and y 10 to 11. The middle line is stopped at the block's face after 7.5 of 10 blocks, well short of the 9.99 that lineReaches asks for, so the answer is false today for any width. With a body 2 blocks wide and deep, the offset is 0.8 and one side point has y 11.3. The line to it is at y 11.1 when it comes to x 10, already past the block, so with otherwise open ground the target is seen. With a body 1 block wide, the offset is 0.4 and that line is only at y 10.84 when it comes to x 11. It still runs into the block, the other side mirrors it, and the target stays hidden.

Range needs care because a side point lies slightly farther away than the middle. bodyReached first rejects a target whose position is beyond maxDistance, so with range 40 and stealth 0.25 the limit remains 30 blocks to the position. For the side lines I allow maxDistance plus the offset. A side point can never be farther than that, so a target just within range does not lose its sides to the extra fraction of a block.

Looking straight up or down, the horizontal part of the direction vanishes and there is no left or right to derive. Dividing by that length would give meaningless points, so below 0.001 the helper returns false and the middle alone decides, as it does now. A body without width puts both side points on the middle and simply gets the same negative answer again. The worst case is three walks instead of one, and only for a target that is within range but hidden.

Tests should pin down the pillar example with the wide and the narrow body, and a pillar shifted so that only one side shows, once for each side. A wide target behind a broad wall must stay hidden. Another case should place a wide target just beyond its stealth-shortened range on open ground and expect false, which shows that the sides do not extend the range.

@@ -3,7 +3,8 @@
  * sight checks on that. The public methods end in walkRay, either directly with a given direction
  * or through lineReaches, which first derives direction and distance from two points. Distances
  * are in blocks only if the direction has unit length. With countCovered set, blocks flagged
- * objectBlock stop the ray as well.
+ * objectBlock stop the ray as well. canSeeCreature tries up to three lines, to the middle of the
+ * target and to its two sides, so a block narrower than the body need not hide it.
  */
 #include "world/world.h"
 
@@ -20,6 +21,7 @@
 constexpr float axisThreshold = 0.000001f; // squared component below: no face on that axis
 constexpr float longestStep = 10.0f;       // blocks
 constexpr int maxSteps = 500;
+constexpr float sideShare = 0.4f; // of a body's width: from its middle to the side points tried
 
 bool clearForRay(const Block& b, bool countCovered)
 {
@@ -119,6 +121,33 @@
     return walkRay(world, from, dir, distance, countCovered) >= distance - 0.01f;
 }
 
+// Whether sight reaches the middle of a body or, when blocks hide that, a point to its left or
+// right as seen from the viewer. maxDistance is measured to the middle.
+bool bodyReached(const World& world, const WorldPosition& from, const WorldPosition& middle,
+                 float width, float maxDistance)
+{
+    if (fixedIsFartherThan(from, middle, maxDistance))
+        return false;
+    if (lineReaches(world, from, middle, false, maxDistance))
+        return true;
+    Vec3f dir{};
+    directionBetween(from, middle, dir);
+    const float flat = std::hypot(dir[0], dir[1]);
+    // Straight up or down there is no left or right; the middle alone decides.
+    if (flat < 0.001f)
+        return false;
+    const float offset = width * sideShare;
+    for (const float side : {-offset, offset}) {
+        const WorldPosition beside{fixedAdd(middle.x, fixedFromFloat(-dir[1] / flat * side)),
+                                   fixedAdd(middle.y, fixedFromFloat(dir[0] / flat * side)),
+                                   middle.z};
+        // A side point is at most the offset farther away than the middle, which is in range.
+        if (lineReaches(world, from, beside, false, maxDistance + offset))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float World::rayDistance(const WorldPosition& origin, const Vec3f& direction, float maxDistance) const
@@ -149,7 +178,10 @@
     // Stealth shortens the range, but to no less than a tenth: with range 40, stealth 0.25 leaves
     // 30 and stealth 0.95 leaves 4.
     const float seen = stealth > 0.0f ? range * std::max(0.1f, 1.0f - stealth) : range;
-    return isLineClear(observer.entity.position, target.entity.position, false, seen);
+    // The lesser of width and depth keeps the side points inside the body however it is turned.
+    const Vec3f& size = target.bodySize();
+    return bodyReached(*this, observer.entity.position, target.entity.position,
+                       std::min(size[0], size[1]), seen);
 }
 
 } // namespace zarn
